The system menu that GetSystemMenu makes for a window outlives that window. Unless the program reverts it first, the menu and its table entry stay after the window is destroyed, so a program that keeps opening dialogs and asking for their system menus gathers dead menus. When a new system menu is made, those left by destroyed windows should be destroyed, including any pop-up menus they hold. Live windows must keep theirs.

GetSystemMenu makes a window's copy on first request and stores it in system_menus() under the window's id. In this function the only thing that takes an entry out again is a call with revert TRUE, and that call first has to pass the IsWindow check. Once a window is destroyed, its entry can therefore no longer be reached through this function: the check rejects the handle, and no other window has that id. The menu object stays in the menu table and the map keeps its node. The trace viewer asks for the system menu of a dialog, which is the kind of window that gets opened and closed many times in one run.

The direct cure would be for window destruction to tell the menu code, but that needs a hook on the window side, and this file can solve the problem alone. I clean up at the moment a new system menu is made, because that is the only time the table grows. A request that finds an existing menu returns early and pays nothing extra. The leftovers are then limited to windows that have died since the last system menu was made, instead of growing for the whole run.

The lock needs some care. menu_store.h says that callers copy what they need before calling out, and IsWindow belongs to the window side. So I copy the ids under the lock, ask IsWindow about them without it, and take the lock again to destroy the menus. GetSystemMenu holds a lock_guard until it returns, so it needs a unique_lock that it can release after storing the new menu. The gap between the two locked sections is harmless: window handles carry a generation count, so an id found dead does not come back as a new window. Another thread may have removed the entry meanwhile, so each id is looked up again before anything is destroyed.

Take dialogs A, B and C, each opened, asked for its system menu with revert FALSE, and closed before the next one opens. Today the map holds three entries after C's request, and the menus of A and B are still valid. With the cleanup, B's request destroys A's menu and C's request destroys B's, so only C's entry remains. If A is still open when B asks, IsWindow(A) is true, A's id is dropped from the list, and A gets the same handle on its next request.

DestroyMenu also destroys the pop-up menus that a menu holds, so a submenu the program has added to a system menu goes with it, just as it does on revert. If the program has already destroyed the system menu itself, the stale handle simply fails, because menu ids carry a generation too, and the entry is still erased. A test should keep one window alive, destroy another after requesting its menu, request a third window's menu, and then check that IsMenu is false for the dead window's handle while the live window still gets its old one.

@@ -30,6 +30,24 @@
   return m;
 }
 
+// Destroys the system menus whose windows are gone. Call it without the lock:
+// it asks the window side, and a window id that is gone never comes back.
+void destroy_orphaned_system_menus() {
+  std::vector<uint32_t> gone;
+  {
+    std::lock_guard g(menus::lock());
+    for (const auto& entry : system_menus()) gone.push_back(entry.first);
+  }
+  std::erase_if(gone, [](uint32_t id) { return IsWindow(make_handle<HWND>(id)) != FALSE; });
+  std::lock_guard g(menus::lock());
+  for (uint32_t id : gone) {
+    auto it = system_menus().find(id);
+    if (it == system_menus().end()) continue;
+    DestroyMenu(it->second);
+    system_menus().erase(it);
+  }
+}
+
 }  // namespace
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
@@ -37,7 +55,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::lock_guard g(menus::lock());
+  std::unique_lock g(menus::lock());
   auto it = system_menus().find(handle_id(window));
   if (revert) {
     if (it != system_menus().end()) {
@@ -49,6 +67,9 @@
   if (it != system_menus().end() && menus::find(it->second)) return it->second;
   HMENU m = make_system_menu();
   system_menus()[handle_id(window)] = m;
+  g.unlock();
+  // The table grows only here, so here it also lets go of dead windows' menus.
+  destroy_orphaned_system_menus();
   return m;
 }
 
